The encoding tests read UTF-16 parts one at a time through the package reader. They never read a worksheet from a workbook whose parts are in UTF-16, although the sheet reader promises the same result as for UTF-8. Please cover that: a number, a shared string and an inline string, both strings with a Chinese character, should read the same when every part is UTF-16 in each of the four forms, when a single part is, and when the parts use different forms. The comment at the head of the file should describe this coverage, and say that two part names equal but for case are refused.

The head comment describes what these tests check about UTF-16: parts come out as the UTF-8 of the same text, whatever piece sizes they are read in, and cost the import what they hold. All of that concerns the package layer. A user opens a workbook and wants a sheet, and `ReadXlsxSheet` has to go through several parts before it reaches a cell. The header that declares it says that parts in UTF-16 read as UTF-8 ones, and that is the promise I want pinned here.

The gap matters because a sheet depends on more than one part. The package relationships lead to the workbook, the workbook and its relationships lead to the sheet, and a shared-string cell also needs the string part. Correct conversion of a lone `p.xml` does not show that each of these parts is consumed correctly after conversion. A declaration that still names UTF-16 in text that is now UTF-8 is a good example of something only the XML consumer meets.

The test for names equal but for case already builds almost the workbook I need, as a local `common` array plus a `sheet` lambda. It is the natural source, but both are local to that test. Copying the markup would leave two versions of the same relationships to keep in step, so I prefer to turn that construction into a function, `BookOf`, which takes the cells of the single row and returns all the parts with the sheet last.

`BookOf` also has to provide a shared string, so the workbook relationships gain a second entry and the package gains `xl/sharedStrings.xml`. The name test then carries this part as well. That does not disturb its purpose, since the new part name collides with nothing, and the two sheet names remain the only pair equal but for case.

In the name test, the sheet part that `BookOf` returns is the exact name, and the other spelling takes its content from a second call with the other value. Overwriting the last part and then appending the remaining one keeps the order: with `exactFirst` true the exact name comes first with value 1, and with it false the upper-case spelling comes first, also with value 1. The values 1 and 2 land where the old lambda puts them.

Next is the text itself. `CodePoints` today copies each `char` of an ASCII string into a `uint32_t`. That is fine for markup, but it cannot take a Chinese character written in UTF-8: where `char` is signed, the byte 0xE4 becomes 0xFFFFFFE4, which is no code point. A sheet test limited to ASCII would be weak, because half the bytes of each unit would be zero and a wrong conversion of real text could go unnoticed.

One answer is a small UTF-8 decoder in the test, but that would be another converter that itself needs trusting. Another is a numeric character reference in the markup, but then the UTF-16 bytes would still be pure ASCII. I choose an optional second argument to `CodePoints`: each `*` in the string stands for the code point passed as `star`. Its default is `*` itself, so a call with one argument gives the same result as before.

As an example, take the string `s*`. The present function gives 0x73 and 0x2A, and so does the new one with a single argument. With `kZhong` as the second argument, it gives 0x73 and 0x4E2D. In the little-endian form with a byte-order mark, those become the bytes FF FE 73 00 2D 4E, while `Utf8Of` gives 73 E4 B8 AD for the same code points. Both encodings therefore start from one piece of markup.

A form without a byte-order mark needs something else to reveal it. The package header says such a part is told by a declaration that begins with `<?` in UTF-16. So `EncodedMarkup` puts an XML declaration in front only when `f.bom` is false, and leaves the other forms bare. Without that declaration, a part starting with `<sst` or `<workbook` would fall outside what the reader promises to recognise, and the test would be asking for too much.

The expected sheet is small and stated outright: one row of three columns, with the number 7 in the first and text in the other two. Shared and inline strings have different cell kinds, and which exact kind the reader stores is beside the point here, so I check them with `IsTextKind`. The grid header says texts are held in GBK, in which U+4E2D is the two bytes D6 D0, hence `shared \xD6\xD0` and `inline \xD6\xD0`.

I could compare each UTF-16 reading with a UTF-8 reading instead of with fixed values. That shows equality but also passes if both readings are wrong in the same way. Running the same `ExpectSheet` on the UTF-8 parts first gives the baseline and the absolute check together. If that baseline fails, the fault lies in the workbook markup or the reader in general, and not in UTF-16.

Converting every part at once shows that the whole path works, but a failure there says little about which part is to blame. The second test therefore takes each part in turn, puts it alone in UTF-16 among UTF-8 parts, and names both the form and the part in its trace. With five parts and four forms, that is twenty small packages, which should cost very little time.

A third arrangement gives each part a form by its position, `kForms[i % 4]`. Neighbouring parts then differ, and both byte orders, with and without a mark, meet in one package. `XlsxPackage` keeps the form and the conversion buffers as members, so a form carried over from one part to the next is exactly the sort of mistake this would catch. The fifth part returns to the first form, which does no harm.

The reading itself probably needs no change, because both headers already state this behaviour, though the new tests still have to be run to confirm it. The head comment does need mending: it says the part-name table keeps the first of two names equal but for case, whereas the comment on the name test says the sheet is refused with the first one named. I correct that clause while adding the new coverage to the same sentence.

@@ -1,7 +1,8 @@
 // The parts of an xlsx package as their XML is read: UTF-16 parts (by byte-order mark or by a
 // declaration, either end first) come out as the UTF-8 of the same text, whatever piece sizes
-// they are read in, and cost the import what they hold; the part-name table keeps the first
-// of two names equal but for case.
+// they are read in, and cost the import what they hold; a sheet reads the same from parts in
+// UTF-16, all of them or some, as from parts in UTF-8; a package that holds two part names
+// equal but for case is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,7 +44,12 @@
   return out;
 }
 
-std::vector<uint32_t> CodePoints(const std::string& ascii) { return std::vector<uint32_t>(ascii.begin(), ascii.end()); }
+// The code points of an ASCII text, each '*' of it standing for the character star.
+std::vector<uint32_t> CodePoints(const std::string& ascii, uint32_t star = '*') {
+  std::vector<uint32_t> cps;
+  for (char c : ascii) cps.push_back(c == '*' ? star : static_cast<uint32_t>(c));
+  return cps;
+}
 
 // A part of markup whose texts mix ASCII, CJK and characters beyond the BMP, long enough to be
 // read in several pieces; pad shifts every pair of surrogates by that many units, so that the
@@ -71,6 +77,15 @@
 std::string Encoded(const Form& f, const std::vector<uint32_t>& cps) {
   std::string bom = f.little ? std::string("\xFF\xFE", 2) : std::string("\xFE\xFF", 2);
   return (f.bom ? bom : std::string()) + Utf16Of(cps, f.little);
+}
+
+const uint32_t kZhong = 0x4E2D;  // 中
+
+// A part's markup in that form, each '*' of it standing for 中, after a declaration when no
+// byte-order mark tells the form.
+std::string EncodedMarkup(const Form& f, const std::string& markup) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+  return Encoded(f, CodePoints(f.bom ? markup : declaration + markup, kZhong));
 }
 
 // The part read in pieces of at most cap bytes.
@@ -188,19 +203,12 @@
   EXPECT_EQ(cost(kParts, one - 1), 0u);
 }
 
-// Two part names equal but for case are one part held twice: readers disagree over which is
-// meant (the first in the directory, or the one the relationship names exactly), so the sheet
-// is refused, the first named, whichever of them comes first.
-class XlsxPartNames : public zoltest::ValueTest {};
-
-TEST_F(XlsxPartNames, OfTwoNamesEqualButForCaseNeitherIsRead) {
+// The parts of a workbook of one shared string and one sheet, whose single row holds those
+// cells; the sheet's own part comes last.
+std::vector<std::pair<std::string, std::string>> BookOf(const std::string& cells) {
   const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-  auto sheet = [&](int v) {
-    return "<worksheet " + ns + "><sheetData><row r=\"1\"><c r=\"A1\"><v>" + std::to_string(v) +
-           "</v></c></row></sheetData></worksheet>";
-  };
-  const std::pair<std::string, std::string> common[] = {
+  return {
       {"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                       "<Relationship Id=\"rId1\" Type=\"" + rel + "officeDocument\" Target=\"xl/workbook.xml\"/>"
                       "</Relationships>"},
@@ -208,13 +216,26 @@
                               "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
       {"xl/_rels/workbook.xml.rels",
        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-       "<Relationship Id=\"rId1\" Type=\"" + rel + "worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"}};
+       "<Relationship Id=\"rId1\" Type=\"" + rel + "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+       "<Relationship Id=\"rId2\" Type=\"" + rel + "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
+      {"xl/sharedStrings.xml", "<sst " + ns + "><si><t>shared *</t></si></sst>"},
+      {"xl/worksheets/sheet1.xml",
+       "<worksheet " + ns + "><sheetData><row r=\"1\">" + cells + "</row></sheetData></worksheet>"}};
+}
+
+// Two part names equal but for case are one part held twice: readers disagree over which is
+// meant (the first in the directory, or the one the relationship names exactly), so the sheet
+// is refused, the first named, whichever of them comes first.
+class XlsxPartNames : public zoltest::ValueTest {};
+
+TEST_F(XlsxPartNames, OfTwoNamesEqualButForCaseNeitherIsRead) {
+  auto book = [](int v) { return BookOf("<c r=\"A1\"><v>" + std::to_string(v) + "</v></c>"); };
   for (bool exactFirst : {true, false}) {
     SCOPED_TRACE(exactFirst ? "the exact name first" : "the other case first");
-    std::vector<std::pair<std::string, std::string>> parts(std::begin(common), std::end(common));
-    std::pair<std::string, std::string> exact{"xl/worksheets/sheet1.xml", sheet(exactFirst ? 1 : 2)};
-    std::pair<std::string, std::string> other{"xl/Worksheets/SHEET1.xml", sheet(exactFirst ? 2 : 1)};
-    parts.push_back(exactFirst ? exact : other);
+    std::vector<std::pair<std::string, std::string>> parts = book(exactFirst ? 1 : 2);
+    const std::pair<std::string, std::string> exact = parts.back();
+    const std::pair<std::string, std::string> other{"xl/Worksheets/SHEET1.xml", book(exactFirst ? 2 : 1).back().second};
+    parts.back() = exactFirst ? exact : other;
     parts.push_back(exactFirst ? other : exact);
     const std::string pkg = zoltest::PackageOf(parts);
     SheetGrid grid;
@@ -226,4 +247,65 @@
   }
 }
 
+// A sheet reads the same whichever of its workbook's parts are in UTF-16: those that lead to
+// it, its shared strings and its own.
+class XlsxSheetEncoding : public zoltest::ValueTest {
+ protected:
+  // A number, a shared string and an inline one.
+  const std::vector<std::pair<std::string, std::string>> book_ =
+      BookOf("<c r=\"A1\"><v>7</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
+             "<c r=\"C1\" t=\"inlineStr\"><is><t>inline *</t></is></c>");
+
+  std::vector<std::pair<std::string, std::string>> Utf8Parts() const {
+    auto parts = book_;
+    for (auto& p : parts) p.second = Utf8Of(CodePoints(p.second, kZhong));
+    return parts;
+  }
+
+  void ExpectSheet(const std::vector<std::pair<std::string, std::string>>& parts) {
+    const std::string pkg = zoltest::PackageOf(parts);
+    SheetGrid grid;
+    std::string message;
+    ASSERT_EQ(ReadXlsxSheet(L, pkg.data(), pkg.size(), XlsxSheetPick{}, false, DefaultReadLimits(), grid, message),
+              XlsxStatus::kOk)
+        << message;
+    ASSERT_EQ(grid.rows, 1u);
+    ASSERT_EQ(grid.cols, 3u);
+    EXPECT_EQ(grid.cell(0, 0).type, kCellNumber);
+    EXPECT_EQ(grid.cell(0, 0).number, 7.0);
+    EXPECT_TRUE(IsTextKind(grid.cell(0, 1).type));
+    EXPECT_TRUE(IsTextKind(grid.cell(0, 2).type));
+    // The grid's texts are GBK.
+    EXPECT_EQ(grid.textOf(grid.cell(0, 1)), "shared \xD6\xD0");
+    EXPECT_EQ(grid.textOf(grid.cell(0, 2)), "inline \xD6\xD0");
+  }
+};
+
+TEST_F(XlsxSheetEncoding, AllPartsInOneForm) {
+  {
+    SCOPED_TRACE("UTF-8");
+    ExpectSheet(Utf8Parts());
+  }
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    auto parts = book_;
+    for (auto& p : parts) p.second = EncodedMarkup(f, p.second);
+    ExpectSheet(parts);
+  }
+}
+
+TEST_F(XlsxSheetEncoding, PartsInFormsOfTheirOwn) {
+  for (const Form& f : kForms)
+    for (size_t i = 0; i < book_.size(); ++i) {
+      SCOPED_TRACE(std::string(f.name) + " only in " + book_[i].first);
+      auto parts = Utf8Parts();
+      parts[i].second = EncodedMarkup(f, book_[i].second);
+      ExpectSheet(parts);
+    }
+  SCOPED_TRACE("the forms in turn");
+  auto parts = book_;
+  for (size_t i = 0; i < parts.size(); ++i) parts[i].second = EncodedMarkup(kForms[i % 4], book_[i].second);
+  ExpectSheet(parts);
+}
+
 }  // namespace
